The banner fuzz target stops comparing cells as soon as either the title or the text contains the attribute escape. A fault in the text row then goes unseen when only the title has an escape, and the same holds the other way round. We want an escape in one string to excuse only that string's own row, so that the other row is still checked for characters and attribute. Inputs without an escape should be judged as they are today.

After showBanner has drawn, the target first calls checkConfinedTo, which limits the writes to the two banner rows. It then looks for console::kAttributeEscape in title and in text, and returns 0 if either of them contains it. The comparison of characters and attributes comes after that return, so one escape in one string switches it off for both rows. The fuzzer can easily produce that byte, because it is simply 0x01, and each such input loses a check that has nothing to do with the escape.

The reason for skipping is sound, but it is applied too widely. In texts for writeText, the byte after the escape is the attribute of the characters that follow, so the row that holds such a string no longer shows its bytes one for one in a single attribute. The target has no model for that row. The other row has its own string and its own attribute, and its expected content is still fully known. Row 23 is centred text in the input's attribute whatever the title contains, and row 22 is just as independent of the text.

Take the input bytes 3F 00 41 01 42 0A 4F 4B: attribute 0x3F, no flags, a title of 'A', the escape and 'B', and the text "OK". At present the target returns before it compares any cell, so an "OK" drawn one column too far left would pass. With the check made per row, row 22 is left alone, and row 23 must show 'O' at column 39 and 'K' at column 40, with blanks elsewhere and 0x3F throughout. In the opposite case, with the title "READY" and an escape in the text, row 22 must show the title from column 37 in 0x39, which nothing compares today.

I could go further and predict the row with the escape as well. That needs to know whether showBanner counts the escape and its attribute byte when it centres and cuts the string, and that has to be checked in the drawing code first. A guess here would turn correct drawing into reported faults. I therefore keep to what the target already states about a plain string and only apply it row by row.

The two-element arrays and the loop over them do not suit a decision made per row, so the comparison of one row becomes a helper that takes the row, the string already cut, and the attribute. The cuts stay at 80 for the title and kBannerTextLength for the text, and an empty title still expects AttrWorkArea. The search for the escape still covers the whole string, including what lies past the cut. That is cautious, but it excuses no row that is compared today. The failure message's format string keeps its wording, so the line with the row, the column and the values reads the same.

The cases to pin down are an escape in the title only, in the text only, in both, and in neither. With both, confinement is still the one check made; with neither, both rows are compared with the same values as now. A null title or text presumably arrives here as an empty string, which contains no escape, so its blank row is now checked even when the other string has one. The input layout does not change, so existing corpus inputs keep their meaning, and some of them may simply be checked more closely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // showBanner with any title, text and attribute: it writes rows 22 and 23 and nothing else; row
 // 22 holds the title centred (cut at the row's end), in 0x39, or blanks in 0x13 without a
-// title; row 23 holds the text cut to 78 and centred, in the attribute.
+// title; row 23 holds the text cut to 78 and centred, in the attribute. The attribute escape in
+// one string leaves that string's row uncompared; the other row is compared all the same.
 //
 // Input: attribute, flags (bit 0 a null title, bit 1 a null text), then the title and the text
 // separated by '\n'.
@@ -17,6 +18,19 @@
     std::string row(80, ' ');
     for (size_t i = 0; i < text.size() && start + int(i) < 80; ++i) row[size_t(start) + i] = text[i];
     return row;
+}
+
+// The whole row holds shown (cut already), centred between blanks, in one attribute.
+void checkRow(const fuzz::ScreenUnderTest& screen, int row, const std::string& shown, uint8_t attribute) {
+    const std::string expected = placed(shown, (80 - int(shown.size())) / 2);
+    for (int column = 0; column < fuzz::kColumns; ++column) {
+        const int cell = row * fuzz::kColumns + column;
+        const uint8_t character = uint8_t(expected[size_t(column)]);
+        FUZZ_CHECK(screen.character(cell) == character && screen.attribute(cell) == attribute,
+                   "row %d column %d shows %02X/%02X, expected %02X/%02X", row, column,
+                   unsigned(screen.character(cell)), unsigned(screen.attribute(cell)), unsigned(character),
+                   unsigned(attribute));
+    }
 }
 
 }  // namespace
@@ -35,23 +49,13 @@
     fuzz::addRectangle(rows, console::kBannerTitleRow, 0, console::kBannerTextRow, fuzz::kColumns - 1);
     screen.checkConfinedTo(rows, "showBanner");
 
+    // An escape changes the cells of its own string's row only.
     const auto escape = console::kAttributeEscape;
-    if (title.find(escape) != std::string::npos || text.find(escape) != std::string::npos) return 0;
-    const std::string shownTitle = title.substr(0, 80);
-    const std::string shownText = text.substr(0, console::kBannerTextLength);
-    const std::string expected[2] = {placed(shownTitle, (80 - int(shownTitle.size())) / 2),
-                                     placed(shownText, (80 - int(shownText.size())) / 2)};
-    const uint8_t attributes[2] = {title.empty() ? console::AttrWorkArea : console::AttrBannerTitle, attribute};
-    for (int i = 0; i < 2; ++i) {
-        const int row = console::kBannerTitleRow + i;
-        for (int column = 0; column < fuzz::kColumns; ++column) {
-            const int cell = row * fuzz::kColumns + column;
-            FUZZ_CHECK(screen.character(cell) == uint8_t(expected[i][size_t(column)]) &&
-                           screen.attribute(cell) == attributes[i],
-                       "row %d column %d shows %02X/%02X, expected %02X/%02X", row, column,
-                       unsigned(screen.character(cell)), unsigned(screen.attribute(cell)),
-                       unsigned(uint8_t(expected[i][size_t(column)])), unsigned(attributes[i]));
-        }
+    if (title.find(escape) == std::string::npos) {
+        checkRow(screen, console::kBannerTitleRow, title.substr(0, 80),
+                 title.empty() ? console::AttrWorkArea : console::AttrBannerTitle);
     }
+    if (text.find(escape) == std::string::npos)
+        checkRow(screen, console::kBannerTextRow, text.substr(0, console::kBannerTextLength), attribute);
     return 0;
 }
